The main loop does not keep the time it is asked to keep. In a window, each frame lasts a little longer than the target frame rate allows, because time spent pumping events and the overrun of a sleep are never made up. A game at 50 frames a second therefore runs measurably slower. A run limited by seconds can also go one frame too far: one second at a fixed frame time of 0.02 gives 51 frames instead of 50. Windowed runs should hold the target rate on average without racing after a long hitch, and a time limit should end on the expected frame.

Two parts of the loop decide when something happens in time, and both are slightly off in the same direction. The pacing block makes windowed frames longer than the target, and the check of `_options.seconds` can let one more frame run than the limit covers. Both come from small errors that the loop never takes into account, so I treat them as one problem.

The pacing block measures `spent` from `now`, which is taken after the display has pumped its events, and then sleeps for `target - spent`. The sleep is therefore right for the stretch from `now` to the end of the sleep. It does not cover the next event pump, and it does not cover a sleep that wakes late, which `sleep_for` is allowed to do. Both delays land between one `now` and the next, and the following frame starts a fresh 20 ms budget as if they had not happened.

Take a target of 50 frames a second, 12 ms of work per frame, 0.5 ms of sleep overrun and 0.5 ms of event pumping. Today the frames start at 0, 21 and 42 ms, and every later interval is 21 ms too. That is about 47.6 frames a second, and a thousand frames take 21 seconds instead of 20. With a measured frame time the game only looks less smooth. With a fixed frame time, which a windowed recording uses, the game itself runs slower than real time.

The cure is to pace against a schedule instead of against the start of the current frame. I keep a due time that advances by one target per frame, and the thread sleeps until that due time. In the same example the first frame ends at 12 ms and sleeps 8 ms, and the second frame starts at 21 ms. The second frame ends at 33 ms, its due time is 40 ms, so it sleeps 7 ms and the third frame starts at 41 ms. The delay of 1 ms appears once and does not accumulate.

I considered taking `now` before the event pump. That would cover the pump but not the overrun of the sleep, and it would also shift the moment from which the frame time is measured. Spinning for the last millisecond would hide the overrun at the cost of a busy core. The due time handles both delays and leaves the measurement of `real` as it is.

A plain schedule has one danger, which is debt. If a frame takes 100 ms at a 20 ms target, the due time lies 80 ms in the past, and the next frames would run without any sleep until they had caught up. The player would see a burst of fast frames after every hitch. So when the due time is more than one further target behind, the schedule restarts at the present moment. In this case 20 plus 20 is below 100, so the due time becomes 100 ms and the next one is 120 ms.

The same rule covers a machine or a vsync that is slower than the target. The lag then grows a little each frame, the sleep time is never positive, and the schedule restarts from time to time with no visible effect. It also covers a target frame rate that is switched on in the middle of a run: the old due time is far behind, so that frame does not sleep and the schedule starts there. A sleep cannot exceed one target as long as the target stays the same, since a frame never starts before the previous due time.

The schedule starts at the `now` of the first frame and not at the top of the loop. The first event pump after a window opens may well be slow, and that time belongs to no frame. It also means that the start of a later frame is never earlier than the first frame's start plus the matching number of targets.

The time limit fails for a different reason. `Time::UnscaledTime()` is a double, but it is the sum of float frame times, and a float may lie just below the decimal value it stands for. The float nearest to 0.02 is about 0.01999999955, so 50 frames add up to about 0.99999998. Adding 1e-9 does not close a gap of about 2.2e-8, so the check fails after frame 50 and the run ends after frame 51. At 1/60 the float lies slightly above the exact value, so 60 frames pass one second and the fault does not show.

The rounding error of a float is relative, so the error of the sum grows with the elapsed time. A larger constant would only move the failure to longer runs: ten seconds at 0.01 already miss by about 2.2e-7. I therefore add the limit multiplied by the float epsilon, about 1.2e-7, which is twice the worst relative rounding error. For one second this turns 0.99999998 into a value just above 1, while frame 49 at 0.98 remains far below it. The tolerance reaches the length of a whole frame only for a limit of more than eight million frames. I keep the 1e-9 for the rounding of the sum itself, and a limit of 0 still ends after the first frame.

Converting the seconds into a number of frames looks tempting, but it has the same trouble: one second divided by the float 0.02 is slightly above 50, and rounding up gives 51. It also would not work for a windowed run with measured frame times.

A test should run one second headless at a fixed frame time of 0.02 and expect 50 frames, and do the same at 1/60 and expect 60. For the pacing, a fake windowed display whose `PumpEvents` takes 5 ms at a target of 50 is enough. Over ten frames, the time from the first frame's start to the last one's should be at least 180 ms and clearly below the 225 ms that the present arithmetic gives. The upper bound needs some slack for a busy machine.

@@ -22,6 +22,7 @@
 #include "platform/ui/UIFont.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace Anvil
@@ -29,6 +30,41 @@
 namespace
 {
 Application* gCurrent = nullptr;
+
+// Whether aElapsed seconds of game time use up a limit of aLimit seconds. Game time is a sum of
+// float frame times, and a float may lie just below the value it stands for: 50 frames of 0.02f
+// add up to 0.99999998. That error grows with the time, so the tolerance grows with the limit;
+// without it such a run would get one frame too many.
+bool ReachedTimeLimit(double aElapsed, double aLimit)
+{
+    const double rounding = aLimit * std::numeric_limits<float>::epsilon();
+    return aElapsed + rounding + 1e-9 >= aLimit;
+}
+
+// Spaces the frames of a windowed run. Each frame is due one target after the previous due time,
+// whenever the previous frame really ended, so a sleep that wakes late or a slow event pump
+// shortens the next sleep instead of lowering the frame rate. All times are seconds on the loop's
+// stopwatch.
+class FramePacer
+{
+  public:
+    // Drops what the schedule owes and counts the next due time from aNow.
+    void Restart(double aNow) { _due = aNow; }
+
+    // Moves on to the next due time and returns how long to sleep until then; aNow is the end of
+    // the frame. Zero or less means that the frame is late and the next one starts at once.
+    double NextSleep(double aNow, double aTarget)
+    {
+        _due += aTarget;
+        // A small delay is made up by the following frames. After a longer one, such as a hitch or
+        // a display slower than the target, catching up would show as a burst of fast frames.
+        if (_due + aTarget < aNow) Restart(aNow);
+        return _due - aNow;
+    }
+
+  private:
+    double _due = 0;
+};
 }
 
 Application::Application(AppOptions aOptions) : _options(std::move(aOptions))
@@ -240,6 +276,7 @@
 {
     Stopwatch clock;
     double last = clock.Seconds();
+    FramePacer pacer;
     while (!_quit)
     {
         if (_display)
@@ -254,6 +291,9 @@
         // towards the following frame.
         const float real = static_cast<float>(now - last);
         last = now;
+        // The schedule starts with the first frame, so the first event pump, which may be slow in a
+        // new window, is not owed to any frame.
+        if (_framesRun == 0) pacer.Restart(now);
         FrameLoop::RunFrame(real);
         ++_framesRun;
         if (_display) _display->Present(_framesRun);
@@ -262,15 +302,16 @@
         // after the third frame.
         if (_frameLimit >= 0 && _framesRun >= _frameLimit) break;
         // Unscaled: a game at time scale 0 (paused, waiting for a tap) still ends.
-        if (_options.seconds >= 0 && Time::UnscaledTime() + 1e-9 >= _options.seconds) break;
+        if (_options.seconds >= 0 && ReachedTimeLimit(Time::UnscaledTime(), _options.seconds)) break;
         if (_options.mode == AppMode::Windowed && Time::TargetFrameRate() > 0)
         {
             // Vsync usually spent the frame's time in the swap already; the sleep covers drivers without it.
             const double target = 1.0 / Time::TargetFrameRate();
-            // At a target of 50 frames a second each frame has 20 ms; if 12 ms are spent, the
-            // thread sleeps for the other 8.
-            const double spent = clock.Seconds() - now;
-            if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
+            // At a target of 50 frames a second each frame has 20 ms. If this frame started 1 ms
+            // after the last due time and took 12 ms, the thread sleeps for 7 ms, so the delay is
+            // not carried into the next frame.
+            const double sleep = pacer.NextSleep(clock.Seconds(), target);
+            if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
         }
     }
 }
